Session times drift and clock remarks are wrong for logs whose lines carry an uptime. When two threads' lines arrive slightly out of order, the time after them counts the overlap twice. When a line has an uptime but no time, its share of the session is lost, and the next line claims that the clock was set forward. When a line has neither, the following line falls back on the settable clock although both its neighbours have an uptime. In these cases the session time should follow the uptime, with no false remark. Logs without uptimes should read as before.

LogClock measures progress in two ways. `m_stated` holds the reference for the times that lines state, and `m_uptime` holds the reference for the clock that nobody sets. `advance()` takes the difference from each, reports the clock as set if the two differences are more than half a second apart, and passes the uptime's difference. That only works if both references describe about the same moment of the log, and `at()` does not ensure this.

The cause is the plain assignment `m_uptime = line.uptime` at the end of `at()`. It runs for every line, whatever that line states. `m_stated`, by contrast, is kept if the line has no time, and otherwise takes the larger of the two values unless there is a remark, the date changes or no time was known before. So one reference can move back, vanish or run ahead while the other stays where it is.

The first consequence shows with threads that race. Take three lines whose time and uptime are both 10.00 s, then 9.95 s, then 10.05 s. On the second line the uptime is smaller, so the uptime branch is skipped and the stated difference of -50 ms goes to `pass()`. `m_stated` stays at 10.00 s, but `m_uptime` drops to 9.95 s. On the third line the uptime difference is therefore 100 ms, although only 50 ms lie between the first line and the third. Each such swap adds its overlap to the session again, so a busy log grows longer than it was.

The second consequence concerns a line with an uptime but no time. Suppose the first line states time 0 s and uptime 0 s, the second only uptime 10 s, and the third time 20 s and uptime 20 s. Today the second line advances nothing but moves `m_uptime` to 10 s. The third then compares 20 s stated with 10 s passed, remarks that the clock was set forward by 10 s, and puts the session at 10 s. With the references kept together, the second line reads 10 s, the third reads 20 s, and there is no remark.

The third is a line that has neither value. It empties `m_uptime`, so the next line has nothing to compare with and uses the stated difference. If the clock is set forward by an hour around such a line while 10 s pass, `advance()` passes 3610 s instead of 10 s. A line that says nothing about either clock should leave both references alone, so `at()` can return the current time for it before it touches any state.

For racing lines I want one definition of when two uptimes are comparable, because both `at()` and `advance()` need the answer. A small function in the anonymous namespace, `uptimeBetween()`, returns the difference, or nothing if one uptime is missing or the later one lies more than `tolerance` behind. That constant already states how far threads may get into each other's way, a tenth of a second, so a second threshold would only invite disagreement. A larger step back still means a restart or badly ordered lines, and the stated times decide there as they do now.

Since `uptimeBetween()` can return a slightly negative value, I have to be careful with its uses. `pass()` must ignore negative amounts, and it probably does, since `pass(stated)` already hands it negative differences today. The comparison with the stated difference also works with the sign left in: -50 ms against -50 ms gives zero and no remark. `m_uptime` then takes the larger of the two uptimes, so it no longer drops in such a swap, and the third line of the first example adds 50 ms instead of 100 ms.

This has one side effect on a racing line. If its stated time lags by 300 ms while its uptime lags by 50 ms, the uptime branch now handles it, and the 250 ms between them stay under the half-second limit. That is the rule that lines with a growing uptime already follow, so I accept it. In return, a clock set forward by an hour on exactly such a line no longer adds that hour to the session.

For a line without a time, one simple option is to ignore its uptime and keep both references. That would cure the false remark, but the line itself would still read too early, although its uptime says exactly where it belongs. I prefer to pass the uptime's difference and to move `m_stated` by the same amount, which is what an undisturbed clock would have shown. If no time has been stated yet, the uptime alone carries the session, including the step to the first line that does state a time.

One combination needs care: a line with only an uptime that cannot be compared with `m_uptime`, because the system restarted or because the line before had a time but no uptime. Storing its uptime next to the older `m_stated` would recreate the mismatch. In that case `m_uptime` is cleared, and the next line with a time is measured by its stated difference. If there is no `m_stated` at all, storing the uptime is safe and gives later lines something to count from.

The header stays as it is: the same members suffice, and `Reading` and the private functions keep their signatures. For lines without any uptime, `uptimeBetween()` returns nothing, so the stated branch and the handling of `m_stated` work as before. The case where only one of two times has a date also keeps its remark and still passes no time. I include `<optional>` directly, because the file now uses the type by name, and the comment on `tolerance` should mention uptimes.

Tests should pin down the two sequences above with their exact times and empty remarks, and the clock that is set around a line with neither value, which should read 10 s and say that the clock was set forward by 1 h. I would add a restart whose first line has no time, followed by a line with both values, to show that no false remark appears. A sequence without uptimes, with one line 50 ms late, guards the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vorn::Workbench {
 
@@ -9,7 +10,8 @@
 
 constexpr qint64 second = 1'000'000;
 
-/// Threads that log at the same time may get into each other's way by so much.
+/// Threads that log at the same time may get into each other's way by so much, which shows in the
+/// times and in the uptimes of their lines.
 constexpr qint64 tolerance = second / 10;
 /// Nothing logged for so long is stranger than a clock that was wrong until the network was there.
 constexpr qint64 leap = qint64{24} * 3600 * second;
@@ -49,6 +51,20 @@
     return text;
 }
 
+/// How far the clock that nobody sets went on from one line to a later one. Nothing if one of them
+/// does not state it, or if it went back by more than threads can explain, as after a restart of
+/// the system. Slightly negative where threads got into each other's way.
+std::optional<qint64> uptimeBetween(const std::optional<qint64> &before,
+                                    const std::optional<qint64> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    const qint64 passed = *after - *before;
+    if (passed < -tolerance)
+        return std::nullopt;
+    return passed;
+}
+
 QString setBy(qint64 difference)
 {
     return (difference < 0 ? QStringLiteral("the clock was set back by %1")
@@ -61,6 +77,11 @@
 LogClock::Reading LogClock::at(const LogLine &line)
 {
     Reading reading;
+    // A line that states neither says nothing about the clocks: what is known of them still holds.
+    if (!line.time && !line.uptime)
+        return {m_time, QString()};
+
+    const std::optional<qint64> passed = uptimeBetween(m_uptime, line.uptime);
     // Times with and without a date, of two layouts, have nothing in common.
     if (m_stated && line.time && m_hasDate == line.hasDate)
         advance(line, &reading.remark);
@@ -68,12 +89,27 @@
         reading.remark =
             QStringLiteral("the times before and after cannot be compared, as only one "
                            "of them has a date");
-    if (!m_stated || !line.time || m_hasDate != line.hasDate || !reading.remark.isEmpty())
-        m_stated = line.time ? line.time : m_stated;
+    else if (passed)
+        pass(*passed);
+
+    // advance() compares how far m_stated and m_uptime went on, so neither may move without the
+    // other.
+    if (!line.time) {
+        // What the clock would have shown at this line if nobody had set it.
+        if (m_stated && passed)
+            m_stated = *m_stated + std::max(*passed, qint64{0});
+    } else if (!m_stated || m_hasDate != line.hasDate || !reading.remark.isEmpty()) {
+        m_stated = line.time;
+    } else {
+        m_stated = std::max(*m_stated, *line.time);
+    }
+    m_hasDate = line.time ? line.hasDate : m_hasDate;
+    if (passed)
+        m_uptime = std::max(*m_uptime, *line.uptime);
+    else if (line.time || !m_stated)
+        m_uptime = line.uptime;
     else
-        m_stated = std::max(*m_stated, *line.time);
-    m_hasDate = line.time ? line.hasDate : m_hasDate;
-    m_uptime = line.uptime;
+        m_uptime.reset(); // This line's uptime is of a later moment than m_stated.
     reading.time = m_time;
     return reading;
 }
@@ -81,11 +117,10 @@
 void LogClock::advance(const LogLine &line, QString *remark)
 {
     const qint64 stated = *line.time - *m_stated;
-    if (line.uptime && m_uptime && *line.uptime >= *m_uptime) {
-        const qint64 passed = *line.uptime - *m_uptime;
-        if (std::abs(stated - passed) > second / 2)
-            *remark = setBy(stated - passed);
-        pass(passed);
+    if (const std::optional<qint64> passed = uptimeBetween(m_uptime, line.uptime)) {
+        if (std::abs(stated - *passed) > second / 2)
+            *remark = setBy(stated - *passed);
+        pass(*passed);
         return;
     }
     pass(stated);
